The live caption test checks that a broadcast caption shows in the window, but not that a still taken meanwhile is free of it. Extend the test to confirm that the renderer's current image holds the picture alone while captions are on, and that the window keeps its caption.

The `watch` lambda fills `image` from `shownImage(window, &w, &h)`, so the scan that sets `captionPixels` describes the window, where the mixer bitmap is blended in. The renderer's current image is a separate result, and this scan does not look at it. If a caption leaked into that image, a user's saved still would carry the text and the checks around this scan would still pass.

I let `watch` take its picture from either source, chosen by a `still` argument that defaults to `false`, so the existing calls keep looking at the window. A second scan loop for the still would repeat the brightness threshold and the comparison with `patternPixel`, and the two copies could drift apart. For the still I pass a condition that is always true: retrying until the caption is absent would hide a leak that comes and goes.

Take a pixel whose pattern value is 50 in each channel. White at 80 % over it gives about 214, which passes the threshold of 200 and counts as caption in the window. In the still the same pixel should equal `patternPixel` and be skipped, so `captionPixels` should go from at least 50 to 0. A black picture would also give 0, so I compare the pixel at (40, 30), inside the scanned top fifth, with the pattern as well.

`currentImage` returns an empty vector when no picture arrives, and it leaves `w` and `h` as they were. The size test alone would then let the scan index an empty vector, so I also skip empty images, and the size assertion reports the failure. After the still I watch the window for the caption again. That shows the caption before and after the still, although it cannot prove the bitmap was set at that exact instant. It also restores a non-zero `captionPixels` before the hiding check, which waits for 0 and must not start from the still's count.

@@ -309,13 +309,14 @@
   std::vector<DWORD> image;
   int captionPixels = 0;
   LONG left = w, right = 0;
-  // Looks at the current image until `done` holds or a minute has gone.
-  auto watch = [&](auto done) {
+  // Looks at what the window shows (with `still`, at the renderer's current image instead) until
+  // `done` holds or a minute has gone.
+  auto watch = [&](auto done, bool still = false) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      image = shownImage(window, &w, &h);
-      if (w != kPatternWidth || h != kPatternHeight) continue;
+      image = still ? currentImage(&w, &h) : shownImage(window, &w, &h);
+      if (image.empty() || w != kPatternWidth || h != kPatternHeight) continue;
       captionPixels = 0;
       left = w;
       right = 0;
@@ -338,6 +339,16 @@
   for (auto [x, y] : std::vector<std::pair<LONG, LONG>>{{40, 130}, {280, 200}, {160, 230}})
     EXPECT_EQ(image[static_cast<std::size_t>(y) * w + x], patternPixel(x, y)) << x << "," << y;
 
+  // A still taken while captions are on holds the picture alone: one look, no caption pixel, and
+  // the pattern in the caption's rows (a black picture would have no caption pixel either).
+  watch([] { return true; }, true);
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(kPatternWidth) * kPatternHeight);
+  EXPECT_EQ(captionPixels, 0) << "a still holds no caption";
+  EXPECT_EQ(image[static_cast<std::size_t>(30) * w + 40], patternPixel(40, 30));
+  // The window has its caption after the still as before it.
+  watch(captionShown);
+  EXPECT_TRUE(captionShown()) << "the caption over the picture after the still";
+
   // The caption button off (display mode 2) takes the caption away while statements keep coming;
   // on again (mode 0), the caption is back.
   ASSERT_EQ(QLN_SetTextStreamDisplayMode(2), TRUE);
